Loading a whole CRC list does all its reading on the calling thread: the load stops for each block, works through its records, and only then asks for the next block. With a long list on a slow disk, the two waits add up, although the filtered load already reads on the worker pool. Please have the full load fetch the next block in the background while the current one is being processed. The resulting index, progress steps, error messages and treatment of a trailing partial record must stay as they are. A list that fits in one block should not involve the pool.

The full load in FillFromCrcList is strictly serial. It calls fread for up to kBufferSize bytes, goes through the whole records in the buffer, moves any leftover bytes to the front and calls fread again. While the records are processed nobody requests the next block, and while fread waits no record is processed. The cost of a long list is therefore the sum of the two.

The filtered load, LoadTileIndexFor, does better: it opens a descriptor, cuts the list into pieces and reads them with platform::ReadAt inside a parallelFor. I cannot copy that scheme for the full load. There almost the whole cost lies in going through the records, which happens in file order, and TileIndex inserts at the front of a chain, so order matters when a fingerprint occurs twice. Nothing in TileIndex's declaration suggests that it may be filled from several threads either.

What can overlap safely is one read and the processing of the previous block. WorkerPool::submit fits this: it returns a Task, and wait() runs the task on the waiting thread if no worker has started it, so a pool of no workers still makes progress. That covers the single-thread web build without a special case. Starting a std::thread of my own would need exactly such a special case, and the program already keeps one shared pool.

I put this into a small class, PieceReader, with two buffers. Its next() waits for the outstanding read, or reads in place if there is none, swaps the buffers, advances the offset and submits the following read. The task touches only ahead_, offset_ and constant members, and the caller changes those only after wait() has returned. The caller sees only current_, so the two threads never share a buffer.

The stream has to become a descriptor, because ReadAt takes one and leaves the file position alone. OpenRegularFileDescriptor is documented as the same check as OpenRegularFile, so a FIFO or a folder is still refused, and the text after "Cannot open the CRC list" still comes from why. LoadTileIndexFor already has a local struct that closes its descriptor. Both loads now need one, so I move it up beside FileCloser as DescriptorCloser.

ReadAt may return fewer bytes than asked for, and the filtered load already has a loop for that. I turn the loop into ReadFully, which goes on until the buffer is full, the file ends or a read fails, and both loads use it. In the filtered load the outcome stays the same: an error is stored in readError[p] and the piece is given up, while a file that got shorter yields whatever is there.

ReadFully also makes the carry logic unnecessary. A piece is kCrcRecordSize * 65536 bytes, a whole number of records, and it comes back short only at the end of the file or on an error. A partial record can therefore appear only in the last piece, where it is ignored anyway. So carried, available and the memmove all go, and a short piece ends the loop.

Take a list of 200000 records, which is 3600000 bytes. Today there are five fread calls on the calling thread: three of 1179648 bytes, one of 61056 bytes and one that returns 0. With PieceReader the first piece is read in place, and the second, third and fourth are submitted while the piece before each is processed. The fourth holds 61056 bytes, or 3392 records, and ends the loop because it is short.

Now take a file of 40 bytes. Today available is 40, whole is 36, two records are processed, 4 bytes are carried, and a second fread returns 0. With the new loop, piece.size is 40, whole is again 36, the same two records are processed, and the loop stops. Since the piece is short, nothing is submitted and the shared pool is not started for it.

The boundary between the two is a list of exactly 65536 records. Its first piece is full, but offset_ then equals fileSize_, so no read is submitted. The next call to next() reads in place, gets 0 bytes and ends the loop. If the file has grown since it was opened, that same call picks up the new bytes, much as fread does today.

Read errors need care, because errno belongs to the thread that made the call. ReadFully copies it at once into the piece's error, and the loop passes that value to fail after processing the records that arrived before the failure. That keeps the present order, in which a short fread is processed first and the error surfaces on the following call. The wording "Cannot read the CRC list" is untouched because fail still builds it.

The other hazard is leaving the function early. An observer may throw from processPendingEvents, and at that moment a worker may still be writing into the buffer. The destructor of PieceReader therefore waits for the outstanding task. The reader is also declared after closer and done, so it is destroyed first: the descriptor is closed, and phase Done reported, only once no read is using the file. The price is that an abandoned load finishes at most one piece of reading.

Progress is unaffected in kind. The counters records and nextStep stay on the calling thread and advance per record as before, so the observer is still called only there and once per 1000 records. What changes for a caller is resource use: a second buffer of 1179648 bytes, and the shared pool being started by any list longer than one piece. While it waits, the calling thread may also run other queued pool work, which is how the pool is documented to behave. The data folder loads its index through this function and the benchmarks time it; neither has to change.

A test should pin down the piece boundaries: lists of 65535, 65536 and 65537 records, and one of several pieces with a few stray bytes at the end, each compared by entry count and by lookups of the first and last fingerprint. A list with the same fingerprint in two different pieces should still answer with the later record, which proves the order. An observer that throws midway through a long list would exercise the destructor, ideally under a thread sanitizer. I would not assert any timing, since the gain depends on the disk and on what the system already reads ahead by itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/error.hpp"
@@ -35,6 +36,12 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes a descriptor that OpenRegularFileDescriptor handed out.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { platform::CloseFile(fd); }
+};
 
 // Tells the observer that the load has ended, however LoadTileIndex leaves.
 struct DoneGuard {
@@ -167,6 +174,76 @@
     }
 }
 
+// Reads `size` bytes at `offset` into `out`, going on after a short read, and returns how many
+// there were: fewer only when the file ends before or a read fails, and then `error` receives
+// the errno of that read.
+std::size_t ReadFully(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset,
+                      int& error) {
+    std::size_t got = 0;
+    while (got < size) {
+        const std::int64_t n = platform::ReadAt(fd, out + got, size - got, offset + got);
+        if (n < 0) {
+            error = errno;
+            break;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Hands out a file from its start on in pieces of `pieceSize` bytes. While the caller works
+// through one piece, the worker pool reads the next; a file of one piece is read without it.
+class PieceReader {
+  public:
+    struct Piece {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;  // below the piece size only at the file's end or on an error
+        int error = 0;         // errno of the read that cut the piece short, or 0
+    };
+
+    PieceReader(int fd, std::uint64_t fileSize, std::size_t pieceSize)
+        : fd_(fd), fileSize_(fileSize), pieceSize_(pieceSize) {
+        current_.bytes = MakeUniqueForOverwrite<std::uint8_t[]>(pieceSize);
+        ahead_.bytes = MakeUniqueForOverwrite<std::uint8_t[]>(pieceSize);
+    }
+    // A read under way still writes into this object, so it is waited for.
+    ~PieceReader() {
+        if (reading_) reading_->wait();
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, which stays valid until the next call.
+    const Piece& next() {
+        if (reading_) {
+            reading_->wait();
+            reading_.reset();
+        } else {
+            readAhead();
+        }
+        std::swap(current_, ahead_);
+        offset_ += current_.size;
+        if (current_.size == pieceSize_ && offset_ < fileSize_)
+            reading_ = WorkerPool::Shared().submit([this] { readAhead(); });
+        return current_;
+    }
+
+  private:
+    void readAhead() {
+        ahead_.error = 0;
+        ahead_.size = ReadFully(fd_, ahead_.bytes.get(), pieceSize_, offset_, ahead_.error);
+    }
+
+    const int fd_;
+    const std::uint64_t fileSize_;  // as it was when the file was opened
+    const std::size_t pieceSize_;
+    std::uint64_t offset_ = 0;  // where the piece after current_ starts
+    Piece current_;             // the caller's
+    Piece ahead_;               // the reading task's until it has been waited for
+    std::shared_ptr<WorkerPool::Task> reading_;
+};
+
 // Reads the CRC list at `path` record by record into a new `index` of `chains(records)`
 // chains, inserting the records that `keep` accepts, with LoadTileIndex's progress.
 template <typename Chains, typename Keep>
@@ -183,11 +260,12 @@
 
     std::string why;
     std::uint64_t size = 0;
-    FilePtr file(OpenRegularFile(path, why, &size));
-    if (!file) {
+    const int fd = OpenRegularFileDescriptor(path, why, &size);
+    if (fd < 0) {
         index = std::make_unique<TileIndex>(11);
         throw Error("Cannot open the CRC list " + platform::PathToUtf8(path) + ": " + why);
     }
+    const DescriptorCloser closer{fd};
     index = std::make_unique<TileIndex>(chains(size / kCrcRecordSize));
 
     DoneGuard done{observer};
@@ -195,23 +273,18 @@
     observer.setProgressPosition(0);
     observer.setProgressMaximum(static_cast<std::int64_t>(size / 18000));
 
-    // Whole records per read; a partial record at the end of one read is carried over.
-    constexpr std::size_t kBufferSize = kCrcRecordSize * 65536;
-    std::vector<std::uint8_t> buffer(kBufferSize);
-    std::size_t carried = 0;
+    // Whole records per piece: only the last piece can end inside a record, and that
+    // trailing part is ignored. The reader goes before the descriptor is closed.
+    constexpr std::size_t kPieceSize = kCrcRecordSize * 65536;
+    PieceReader reader(fd, size, kPieceSize);
     std::int64_t records = 0;
     std::int64_t nextStep = 1000;
     for (;;) {
-        std::size_t got = std::fread(buffer.data() + carried, 1, kBufferSize - carried, file.get());
-        if (got == 0) {
-            if (std::ferror(file.get())) fail("read", errno);
-            break;
-        }
-        std::size_t available = carried + got;
-        std::size_t whole = available - available % kCrcRecordSize;
+        const PieceReader::Piece& piece = reader.next();
+        const std::size_t whole = piece.size - piece.size % kCrcRecordSize;
         constexpr std::size_t kAhead = 16 * kCrcRecordSize;
         for (std::size_t at = 0; at < whole; at += kCrcRecordSize) {
-            const std::uint8_t* record = buffer.data() + at;
+            const std::uint8_t* record = piece.bytes.get() + at;
             if (keep(LoadCrc(record))) {
                 // Chain heads are scattered over megabytes; asking early hides the cache
                 // miss.
@@ -224,8 +297,8 @@
                 observer.processPendingEvents();
             }
         }
-        carried = available - whole;
-        if (carried > 0) std::memmove(buffer.data(), buffer.data() + whole, carried);
+        if (piece.error != 0) fail("read", piece.error);
+        if (piece.size < kPieceSize) break;  // the file ends here
     }
 }
 
@@ -253,10 +326,7 @@
     std::uint64_t size = 0;
     const int fd = OpenRegularFileDescriptor(path, why, &size);
     if (fd < 0) throw Error("Cannot open the CRC list " + platform::PathToUtf8(path) + ": " + why);
-    struct Closer {
-        int fd;
-        ~Closer() { platform::CloseFile(fd); }
-    } closer{fd};
+    const DescriptorCloser closer{fd};
     const std::uint64_t records = size / kCrcRecordSize;  // a trailing piece is ignored
     index = std::make_unique<TileIndex>(ChainsFor(std::min<std::uint64_t>(records, crcs.size())));
 
@@ -287,17 +357,10 @@
         const auto count = static_cast<std::size_t>(std::min(kPieceRecords, records - first));
         const std::size_t length = count * kCrcRecordSize;
         auto bytes = MakeUniqueForOverwrite<std::uint8_t[]>(length);
-        std::size_t got = 0;
-        while (got < length) {
-            const std::int64_t n =
-                platform::ReadAt(fd, bytes.get() + got, length - got, first * kCrcRecordSize + got);
-            if (n < 0) {
-                readError[p] = errno;
-                return;
-            }
-            if (n == 0) break;  // the file got shorter: what is there is taken
-            got += static_cast<std::size_t>(n);
-        }
+        // When the file got shorter, what is there is taken.
+        const std::size_t got =
+            ReadFully(fd, bytes.get(), length, first * kCrcRecordSize, readError[p]);
+        if (readError[p] != 0) return;
         for (std::size_t at = 0; at + kCrcRecordSize <= got; at += kCrcRecordSize) {
             if (wanted.contains(LoadCrc(bytes.get() + at)))
                 kept[p].push_back(DecodeCrcRecord(bytes.get() + at));
